The parameter text of a sound has a fixed field order, but that order is written out separately in the parser, the range clamp and the formatter, and the field counts are typed in as bare numbers. If two parameters are swapped in one of these places, or one gets the wrong range, the code still compiles and sounds are silently misread. Please make the order and the range of the 22 parameters something that parsing, clamping and formatting all take from a single description. Texts, parsed values, clamping results and the rejection of short texts must stay exactly as they are.

The parameter text is positional: the wave type comes first and 22 float parameters follow, separated by commas. Nothing in the text names a field, so its meaning rests entirely on the reader and the writer agreeing about the order. Today that agreement is kept by hand in several places.

The parser assigns `pieces.at(1)` to `attack_time`, `pieces.at(2)` to `sustain_time` and so on up to `pieces.at(22)` for `highpass_sweep`, in 22 separate statements. The clamp names the same 22 members again and picks `clamp_unit` or `clamp_signed_unit` for each. The formatter names them a third time in its local `values` array. The comment above the chained draws of the board text spells out ten of the names once more.

All of these members are plain floats, so the compiler cannot help. If someone swapped `phaser_offset` and `phaser_sweep` in the `values` array, the program would build, and every formatted text would come back from the parser with those two values exchanged. If someone used `clamp_unit` for `slide_delta`, every negative slide delta would quietly become 0. The present lists do agree with each other, so this is not a wrong result today, but it is a weakness that any later change to a parameter has to step around.

The counts have the same problem. The parser rejects a text with fewer than 23 pieces, the formatter declares an array of 22 and loops to 22, and nothing connects these numbers. They should all follow from the one list of parameters.

I therefore want one table, `kParameters`, whose rows hold a pointer to a `sfx_params` member and the lower end of its range. Every parameter has 1 as its upper end, so the only thing that differs between the two clamp helpers is whether the lower end is 0 or -1. That lets a single helper, `clamp_from`, replace both, and `volume`, which is clamped but is not part of the text, can call it with 0.

I considered walking over the record as if the floats were an array, since they are declared next to each other in the order of the text. That is undefined behaviour in C++, and it would make the text format depend silently on the layout of the record. Byte offsets are no better, because the record also holds `PlatArr` members and is not a plain C struct in spirit. Pointers to members are type-checked, and a misspelt or non-float member fails to compile. A macro list would also work, but it would be harder to read than a constant table.

The order of the rows becomes the format. Row `i` is field `i + 1`, because field 0 is the wave type, so the parser reads `pieces.at(i + 1)` into the member of row `i`. The wave type stays outside the table: it is an integer, it is read with `to_int`, and its clamp follows a different rule, where a value above 3 becomes 0 and a negative one is left alone.

As an example, take a text with 23 fields in which field 7 is "-2" and field 18 is "1.5". At present the parser stores -2 in `slide` and 1.5 in `lowpass_cutoff`; the clamp then gives -1 through `clamp_signed_unit` and 1 through `clamp_unit`. With the table, row 6 is `slide` with the lower end -1 and row 17 is `lowpass_cutoff` with the lower end 0, so the record again ends with -1 and 1. A field that is "-0.5" still gives 0 for `lowpass_cutoff` and stays -0.5 for `slide`.

The handling of a NaN needs care, because the comment in the clamp promises that such a field ends at 1. That promise depends on taking the minimum with 1 first and the maximum with the lower end second: the minimum of 1 and a NaN is 1, and the maximum of that and either lower end is still 1. `clamp_from` keeps the same nesting and the same argument order as the two old helpers, so a "nan" in `attack_time` or in `slide` gives 1 both before and after.

The check for short texts must keep its exact limit. A text with 22 pieces has the wave type and only 21 parameters, and it answers 0 now. With the new condition the count is compared with `1 + kParameterCount`, which is 23, so 22 pieces are still rejected and 23 are still accepted. The check also still stands before the first assignment, so a rejected text leaves the record untouched, which callers such as the settings reader probably rely on.

Deriving the count from the table has one danger: a row dropped by accident would lower the limit and shorten the formatted text without any complaint. A `static_assert` that the table has 22 rows closes that gap. It also makes anyone who extends the table stop and think, because a longer table would make the parser reject texts that have 23 fields today.

The draws of the board text should not go into the table. Whether a draw is centred is not the same thing as whether the parameter is signed: the first entry of `centred` is true for `vibrato_depth`, although that parameter has the range 0 to 1. Folding the two together would change the random texts, so the code in `random_sound_params` stays as it is. Only its comment changes, so that it refers to the table for the ten names instead of repeating the full list.

The formatter no longer needs its local array. It starts with the wave type and appends a comma and the member of each row, still through the `PlatStr` constructor for a float. The number form and the separators are therefore the same, and the remark about ten significant digits remains true. The cost of reaching members through the table is negligible next to splitting a text and converting 22 numbers.

A test should pin down the mapping rather than the table. Parsing a text in which every parameter has a different value, and checking each member by name, catches any swap of rows. A second text with -0.5 in all 22 parameters should leave -0.5 in the eight signed ones and 0 in the other fourteen. Formatting the first record and comparing the text covers the writer independently of the reader, and texts of 22 and 23 fields fix the limit on both sides.

@@ -1,5 +1,5 @@
 // The parameter text: the random text of a board sound, its parser with the
-// range clamp, and the formatter.
+// range clamp, and the formatter. The last three all work from kParameters.
 #include "synth/sfx_params.h"
 
 namespace {
@@ -10,8 +10,46 @@
     text += ",";
 }
 
-float clamp_unit(float value) { return plat_max_float(0.0f, plat_min_float(1.0f, value)); }
-float clamp_signed_unit(float value) { return plat_max_float(-1.0f, plat_min_float(1.0f, value)); }
+// Brings a value into the range lowest..1.
+float clamp_from(float lowest, float value) {
+    return plat_max_float(lowest, plat_min_float(1.0f, value));
+}
+
+// One parameter of the text: its member in the record and the lower end of its
+// range. The upper end is 1 for every parameter.
+struct text_parameter {
+    float sfx_params::*member;
+    float lowest;
+};
+
+// The parameters in the order of the text. Field 0 is the wave type, so row i
+// is field i + 1. The order of the rows is the format of the text.
+constexpr text_parameter kParameters[] = {
+    {&sfx_params::attack_time, 0.0f},         // 1
+    {&sfx_params::sustain_time, 0.0f},        // 2
+    {&sfx_params::sustain_punch, 0.0f},       // 3
+    {&sfx_params::decay_time, 0.0f},          // 4
+    {&sfx_params::start_frequency, 0.0f},     // 5
+    {&sfx_params::min_frequency, 0.0f},       // 6
+    {&sfx_params::slide, -1.0f},              // 7
+    {&sfx_params::slide_delta, -1.0f},        // 8
+    {&sfx_params::vibrato_depth, 0.0f},       // 9
+    {&sfx_params::vibrato_speed, 0.0f},       // 10
+    {&sfx_params::arpeggio_amount, -1.0f},    // 11
+    {&sfx_params::arpeggio_speed, 0.0f},      // 12
+    {&sfx_params::square_duty, 0.0f},         // 13
+    {&sfx_params::duty_sweep, -1.0f},         // 14
+    {&sfx_params::repeat_speed, 0.0f},        // 15
+    {&sfx_params::phaser_offset, -1.0f},      // 16
+    {&sfx_params::phaser_sweep, -1.0f},       // 17
+    {&sfx_params::lowpass_cutoff, 0.0f},      // 18
+    {&sfx_params::lowpass_sweep, -1.0f},      // 19
+    {&sfx_params::lowpass_resonance, 0.0f},   // 20
+    {&sfx_params::highpass_cutoff, 0.0f},     // 21
+    {&sfx_params::highpass_sweep, -1.0f},     // 22
+};
+constexpr int kParameterCount = static_cast<int>(sizeof(kParameters) / sizeof(kParameters[0]));
+static_assert(kParameterCount == 22, "the parameter text carries 22 parameters");
 
 }  // namespace
 
@@ -37,11 +75,9 @@
     value = static_cast<float>(plat_random_int(100) - 50) / 100.0f;
     append_board_field(text, value);  // 8 slide_delta
 
-    // Fields 9 to 18 (vibrato_depth, vibrato_speed, arpeggio_amount,
-    // arpeggio_speed, square_duty, duty_sweep, repeat_speed, phaser_offset,
-    // phaser_sweep, lowpass_cutoff): a draw centred on 0 or one from 0 up, plus
-    // (1 - previous). They may leave their ranges; the parser's clamp brings
-    // them back.
+    // Fields 9 to 18 (vibrato_depth to lowpass_cutoff in kParameters): a draw
+    // centred on 0 or one from 0 up, plus (1 - previous). They may leave their
+    // ranges; the parser's clamp brings them back.
     const bool centred[10] = {true, false, false, true, false, true, true, false, true, true};
     for (int field = 0; field < 10; ++field) {
         previous = value;
@@ -73,31 +109,12 @@
 
     PlatArr<PlatStr> pieces;
     plat_split_text(text, pieces, PlatStr(","), 1);
-    if (pieces.size_of_dim(0) < 23) return 0;
+    if (pieces.size_of_dim(0) < 1 + kParameterCount) return 0;
 
     record.wave_type = pieces.at(0).to_int();
-    record.attack_time = pieces.at(1).to_float();
-    record.sustain_time = pieces.at(2).to_float();
-    record.sustain_punch = pieces.at(3).to_float();
-    record.decay_time = pieces.at(4).to_float();
-    record.start_frequency = pieces.at(5).to_float();
-    record.min_frequency = pieces.at(6).to_float();
-    record.slide = pieces.at(7).to_float();
-    record.slide_delta = pieces.at(8).to_float();
-    record.vibrato_depth = pieces.at(9).to_float();
-    record.vibrato_speed = pieces.at(10).to_float();
-    record.arpeggio_amount = pieces.at(11).to_float();
-    record.arpeggio_speed = pieces.at(12).to_float();
-    record.square_duty = pieces.at(13).to_float();
-    record.duty_sweep = pieces.at(14).to_float();
-    record.repeat_speed = pieces.at(15).to_float();
-    record.phaser_offset = pieces.at(16).to_float();
-    record.phaser_sweep = pieces.at(17).to_float();
-    record.lowpass_cutoff = pieces.at(18).to_float();
-    record.lowpass_sweep = pieces.at(19).to_float();
-    record.lowpass_resonance = pieces.at(20).to_float();
-    record.highpass_cutoff = pieces.at(21).to_float();
-    record.highpass_sweep = pieces.at(22).to_float();
+    for (int i = 0; i < kParameterCount; ++i) {
+        record.*kParameters[i].member = pieces.at(i + 1).to_float();
+    }
 
     clamp_sfx_params(record);
     return 1;
@@ -110,46 +127,20 @@
     if (record.sample_bits != 8) record.sample_bits = 16;
     // The platform's minimum and maximum answer the other argument for a NaN,
     // so a "nan" field ends up at 1 and no NaN reaches the engine.
-    record.volume = clamp_unit(record.volume);
-    record.attack_time = clamp_unit(record.attack_time);
-    record.sustain_time = clamp_unit(record.sustain_time);
-    record.sustain_punch = clamp_unit(record.sustain_punch);
-    record.decay_time = clamp_unit(record.decay_time);
-    record.start_frequency = clamp_unit(record.start_frequency);
-    record.min_frequency = clamp_unit(record.min_frequency);
-    record.slide = clamp_signed_unit(record.slide);
-    record.slide_delta = clamp_signed_unit(record.slide_delta);
-    record.vibrato_depth = clamp_unit(record.vibrato_depth);
-    record.vibrato_speed = clamp_unit(record.vibrato_speed);
-    record.arpeggio_amount = clamp_signed_unit(record.arpeggio_amount);
-    record.arpeggio_speed = clamp_unit(record.arpeggio_speed);
-    record.square_duty = clamp_unit(record.square_duty);
-    record.duty_sweep = clamp_signed_unit(record.duty_sweep);
-    record.repeat_speed = clamp_unit(record.repeat_speed);
-    record.phaser_offset = clamp_signed_unit(record.phaser_offset);
-    record.phaser_sweep = clamp_signed_unit(record.phaser_sweep);
-    record.lowpass_cutoff = clamp_unit(record.lowpass_cutoff);
-    record.lowpass_sweep = clamp_signed_unit(record.lowpass_sweep);
-    record.lowpass_resonance = clamp_unit(record.lowpass_resonance);
-    record.highpass_cutoff = clamp_unit(record.highpass_cutoff);
-    record.highpass_sweep = clamp_signed_unit(record.highpass_sweep);
+    record.volume = clamp_from(0.0f, record.volume);
+    for (const text_parameter& parameter : kParameters) {
+        float& value = record.*parameter.member;
+        value = clamp_from(parameter.lowest, value);
+    }
 }
 
 PlatStr format_sfx_params(const sfx_params& record) {
-    const float values[22] = {
-        record.attack_time,     record.sustain_time,    record.sustain_punch, record.decay_time,
-        record.start_frequency, record.min_frequency,   record.slide,         record.slide_delta,
-        record.vibrato_depth,   record.vibrato_speed,   record.arpeggio_amount, record.arpeggio_speed,
-        record.square_duty,     record.duty_sweep,      record.repeat_speed,  record.phaser_offset,
-        record.phaser_sweep,    record.lowpass_cutoff,  record.lowpass_sweep, record.lowpass_resonance,
-        record.highpass_cutoff, record.highpass_sweep,
-    };
     // Ten significant digits name every 32-bit float exactly, so the parser
     // reads back the very values written here.
     PlatStr text = PlatStr(static_cast<int>(record.wave_type));
-    for (int i = 0; i < 22; ++i) {
+    for (const text_parameter& parameter : kParameters) {
         text += ",";
-        text += PlatStr(values[i]);
+        text += PlatStr(record.*parameter.member);
     }
     return text;
 }
